The tests for the foundation library change settings that belong to the whole process: application title, program arguments, user texts, screen scale and log failure handler. They put these back by hand at the end of a test, or not at all in the case of the title. When a check stops a test early, or an exception leaves it, later tests run with the changed values and fail for the wrong reason. These settings should return to their earlier values however a test ends. The test that starts the probe program should likewise leave no process or pipe behind.

The header comment says that a test which changes a process-wide setting must put it back. The code does this only in part. The two tests that run in log file mode call SetProgramArguments with an empty vector and ResetSwitchCaches as their last statements, the scaling test calls GetDpiFactor(96) halfway through, and the user text test writes empty strings. Each of these depends on control reaching that line.

Control does not always get there. In the worker thread test, ASSERT_EQ(ui.logged.size(), 1u) stands a few lines before the reset, and a failed ASSERT returns from the test body at once. In the test of the unwritable log, ASSERT_EQ(told.size(), 2u) also precedes the reset. So one real failure leaves the arguments in log file mode, and a later test can fail or write log lines for a reason that has nothing to do with it.

The handler is worse. SetLogFailureHandler receives a lambda that holds told by reference. The first WriteLogLine after it is wrapped in EXPECT_NO_THROW, but the second, on /dev/null/none/LOG.TXT, is not. If that call throws, SetLogFailureHandler({}) is skipped and told is destroyed while the handler stays installed. The next log failure anywhere in the process then pushes into a vector that no longer exists. That is undefined behaviour in a test meant to pin down how failures are reported.

The title is put back nowhere. SetUp of Paths calls SetApplicationTitle("Kursvang 2016") and TearDown resets only the free space provider. CustomerListSwitch is not on that fixture and sets no title, so it runs with whatever title earlier tests leave, or with the derived one when it runs alone. The common settings key it uses is probably independent of the title, but a test should not leave that to chance.

I want the restoring tied to scope, because a destructor runs on a normal end, on a return from a failed ASSERT and while an exception unwinds. The code already works this way for the user interface: ScopedUserInterface restores the previous one in its destructor. A class ProcessState does the same for the values that have a getter: ApplicationTitle, ProgramArguments, BrugerInitialer, BrugerNavn and DpiFactor. It reads them when it is built and writes them back when it is destroyed, calling ResetSwitchCaches right after the arguments so that the switches are decided again from the restored arguments.

The obvious alternative is to move the resets into TearDown of Paths. That would cover the fixture, since TearDown runs after a fatal failure too, but not the tests in Utilities, which have no fixture. It would also hard-code the values to return to, instead of the ones that were there before. For the free space provider TearDown is enough, because no getter exists and the empty provider is the documented default, so I leave it alone.

The handler needs its own small class. A member of the fixture is destroyed only after the test body has finished, so told would already be gone while the handler still referred to it. ScopedLogFailureHandler is declared inside a block after told, so it is removed first. The block also has to end before the check that WriteLogLine throws without a handler, because that check needs the handler gone. After that throw I check that told still holds two entries, which shows that the removed handler is no longer called.

Take the worker thread test with an empty ui.logged. Under the present lines the ASSERT returns, ProgramArguments() still holds "/logfile", and the cached answer of IsLogFileMode stays true for the tests that follow. Under the new lines the same return destroys the fixture, and with it ProcessState, so the arguments go back to what they were before the test and the cached answer is forgotten.

Take the scaling test with an exception after GetDpiFactor(120). At present DpiFactor stays at 1.25, and later sizes are scaled by it. With ProcessState at the top of the test, the factor returns to its earlier value, normally 1.0. The explicit GetDpiFactor(96) in the middle then has no purpose, since the checks after it read the field tables.

The order of the fixture members matters. The environment still has to come first. The new member goes right after it, so it records the title before SetUp changes it and restores everything while the temporary folder still exists. CustomerListSwitch now gets its own ProcessState and sets "Kursvang 2016" itself; otherwise the restored title would silently change the conditions under which it runs after the Paths tests.

The single instance test has the same weakness with system resources. If the second pipe call fails, its ASSERT returns with the first pipe open; if fork fails, all four descriptors stay open. The waiting and closing are spread over the test body as well, so any later check that stops the test would leave the probe running and holding the lock. I move this into a class FirstInstance, whose Stop closes the input, waits for the process and closes the remaining descriptors. The destructor calls Stop too.

A few details must survive that move. The child still closes all four originals after dup2, or its own copy of the write end would keep its input open forever. The write end has to be closed before waitpid, or the parent waits for a child that waits for the parent. Calling Stop twice has to be harmless, since the test calls it for the exit status and the destructor calls it again, so descriptors and the process id are set to -1 once they are used up. The one-minute limit for the "held" line stays, and one ASSERT on Started replaces the three on the pipes and the fork.

The guards deserve tests of their own, because a guard that restores nothing fails silently. One test sets distinctive values, changes them in an inner scope and compares afterwards. Its factor goes from 1.5 to 1.25 and back, and IsLogFileMode must answer true inside and false outside, which fails if the cached decision survives. Another leaves the scope by an exception. A third throws while a log failure handler is installed, then writes to the same impossible path and expects one box and no further call of the handler.

For the probe I add a case in which the object goes out of scope without Stop being called, after which a new check must find the lock free with exit code 0. That is what a test stopped early relies on. All existing checks on exit codes 3 and 0 and on the "held" line stay as they are, so the tests ask at least as much of the program as before. The header comment then has to describe the scope objects and say that the last two tests start the probe.

@@ -5,8 +5,10 @@
  * messages that would open a box or go to the log are collected and can be compared. Several
  * settings are global to the process: application title, program arguments, cached switches, log
  * failure handler, free space provider, user texts and screen scale. A test that changes one of
- * these must put it back, or later tests see it. The last test starts a separate probe program,
- * because its lock works between processes.
+ * these must put it back, or later tests see it. Resetting at the end of a test is not enough,
+ * because a failed ASSERT or an exception skips it: ProcessState and ScopedLogFailureHandler do it
+ * when their scope ends, and the shared fixture resets the free space provider in TearDown. The
+ * last two tests start a separate probe program, because its lock works between processes.
  */
 #include "kursvang/foundation/app_globals.h"
 #include "kursvang/foundation/app_plumbing.h"
@@ -27,24 +29,127 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kursvang;
 using kursvang::test::SettingsEnv;
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers the global settings that can be read back and restores them when its scope ends, also
+// when a failed ASSERT or an exception ends it early. The cached switches are forgotten, so that
+// they are decided again from the restored arguments.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState() {
+        SetApplicationTitle(title_);
+        SetProgramArguments(arguments_);
+        ResetSwitchCaches();
+        SetBrugerInitialer(initials_);
+        SetBrugerNavn(name_);
+        SetDpiFactor(dpi_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const std::string title_ = ApplicationTitle();
+    const std::vector<std::string> arguments_ = ProgramArguments();
+    const std::string initials_ = BrugerInitialer();
+    const std::string name_ = BrugerNavn();
+    const double dpi_ = DpiFactor();
+};
+
+// Installs a log failure handler for a scope. Declare it after everything that the handler refers
+// to, so that the handler goes first.
+class ScopedLogFailureHandler {
+public:
+    explicit ScopedLogFailureHandler(LogFailureHandler handler) { SetLogFailureHandler(std::move(handler)); }
+    ~ScopedLogFailureHandler() { SetLogFailureHandler({}); }
+    ScopedLogFailureHandler(const ScopedLogFailureHandler&) = delete;
+    ScopedLogFailureHandler& operator=(const ScopedLogFailureHandler&) = delete;
+};
+
+// The probe program as the first instance. It says "held" once it holds the lock, and holds it
+// until its standard input closes. Process and pipes end with this object at the latest.
+class FirstInstance {
+public:
+    explicit FirstInstance(const std::string& probe) {
+        // Both pipes must exist before the fork so that parent and child share them: one ends the
+        // probe, the other reports that it is ready.
+        if (::pipe(toProbe_) != 0 || ::pipe(fromProbe_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(toProbe_[0], 0);
+            ::dup2(fromProbe_[1], 1);
+            // The originals are closed after being duplicated. If the child kept its own write end
+            // of toProbe_, its standard input would never reach its end and it would run forever.
+            for (int fd : {toProbe_[0], toProbe_[1], fromProbe_[0], fromProbe_[1]})
+                ::close(fd);
+            ::execl(probe.c_str(), probe.c_str(), "hold", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        Close(toProbe_[0]);
+        Close(fromProbe_[1]);
+    }
+    ~FirstInstance() { Stop(); }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Stops at the line end, when no data comes in time, or when the pipe closes. A probe that
+    // fails to start thus gives a wrong text instead of hanging the test.
+    std::string ReadLine(int milliseconds) {
+        std::string said;
+        pollfd line{fromProbe_[0], POLLIN, 0};
+        while (said.find('\n') == std::string::npos && ::poll(&line, 1, milliseconds) == 1) {
+            char c = 0;
+            if (::read(fromProbe_[0], &c, 1) != 1)
+                break;
+            said += c;
+        }
+        return said;
+    }
+    // Ends the probe's input, waits for the probe and returns its wait status. A second call finds
+    // nothing left to do and returns 0.
+    int Stop() {
+        Close(toProbe_[1]); // before the wait, or the probe would never end
+        int status = 0;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // The other ends are still open here only when a pipe could not be made.
+        for (int* fd : {&toProbe_[0], &fromProbe_[0], &fromProbe_[1]})
+            Close(*fd);
+        return status;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int toProbe_[2] = {-1, -1};
+    int fromProbe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 // Members are built in order and destroyed in reverse: the temporary environment comes first, and
 // ui must precede scoped, which installs it as the current user interface and must let go of it
 // before ui dies.
 class Paths : public ::testing::Test {
 protected:
     // Registry keys are built from the application title, so it has to be set before a test reads
-    // or writes any setting.
+    // or writes any setting. The member state has recorded the old title by then.
     void SetUp() override { SetApplicationTitle("Kursvang 2016"); }
     // The provider is global to the process; without this, the small disk faked by the full-disk
     // test would also apply to later copies.
     void TearDown() override { SetFreeSpaceProvider({}); }
     SettingsEnv env;
+    ProcessState state;
     ScriptedUserInterface ui;
     ScopedUserInterface scoped{ui};
     std::string common(const std::string& section, const std::string& name) {
@@ -242,8 +347,6 @@
     EXPECT_EQ(ui.logged[0].rfind("New directory add failed with error : ", 0), 0u);
     WriteLogLine("/dev/null/none/LOG.TXT", "pris"); // the main thread shows it
     EXPECT_EQ(ui.shown.size(), 1u);
-    SetProgramArguments(std::vector<std::string>{});
-    ResetSwitchCaches();
 }
 
 // A log that cannot be written, reported by a message box that logs what it
@@ -274,15 +377,17 @@
     EXPECT_EQ(boxes.boxes, 1);
 
     std::vector<LogFailure> told;
-    // The handler holds told by reference, so it has to be removed before told goes out of scope.
-    SetLogFailureHandler([&](const LogFailure& failure) { told.push_back(failure); });
     // A folder that bears the name of the log file makes opening it fail with EISDIR. Its parent
     // exists, so the failure is reported for the file and folder stays false.
     const std::string folder = (env.root / "LOG.TXT").string();
     std::filesystem::create_directories(folder);
-    EXPECT_NO_THROW(WriteLogLine(folder, "linje"));
-    WriteLogLine("/dev/null/none/LOG.TXT", "linje");
-    SetLogFailureHandler({});
+    {
+        // The handler holds told by reference, so it has to be removed before told goes out of
+        // scope, also when one of the calls throws.
+        ScopedLogFailureHandler handler([&](const LogFailure& failure) { told.push_back(failure); });
+        EXPECT_NO_THROW(WriteLogLine(folder, "linje"));
+        WriteLogLine("/dev/null/none/LOG.TXT", "linje");
+    }
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].file, folder);
     EXPECT_EQ(told[0].error, EISDIR);
@@ -293,8 +398,70 @@
     EXPECT_TRUE(told[1].folder);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_THROW(WriteLogLine(folder, "linje"), Exception); // without a handler, as always
-    SetProgramArguments(std::vector<std::string>{});
+    EXPECT_EQ(told.size(), 2u);                             // the removed handler is not called
+}
+
+TEST_F(Paths, ALogFailureHandlerGoesWithItsScopeWhenATestThrows) {
+    SetProgramArguments({"/logfile"});
     ResetSwitchCaches();
+    ASSERT_TRUE(IsLogFileMode());
+    MarkMainThread();
+    int calls = 0;
+    const auto stopped = [&] {
+        ScopedLogFailureHandler handler([&](const LogFailure&) { ++calls; });
+        WriteLogLine("/dev/null/none/LOG.TXT", "linje");
+        throw Exception("stop");
+    };
+    EXPECT_THROW(stopped(), Exception);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ui.shown.empty());
+    // Without the handler the same failure opens a box again.
+    WriteLogLine("/dev/null/none/LOG.TXT", "linje");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// The outer ProcessState protects the other tests; the inner one is under test. The outer values
+// differ from the usual ones, so a reset to fixed defaults would not pass.
+TEST(GlobalState, IsPutBackWhenTheScopeEnds) {
+    SettingsEnv env; // log file mode starts a log in the per-user folder
+    ProcessState outer;
+    SetApplicationTitle("Ydre titel");
+    SetProgramArguments({"/test"});
+    ResetSwitchCaches();
+    SetBrugerInitialer("Yd");
+    SetBrugerNavn("Ydre navn");
+    GetDpiFactor(144);
+    {
+        ProcessState inner;
+        SetApplicationTitle("Indre titel");
+        SetProgramArguments({"/logfile"});
+        ResetSwitchCaches();
+        EXPECT_TRUE(IsLogFileMode());
+        SetBrugerInitialer("In");
+        SetBrugerNavn("Indre navn");
+        GetDpiFactor(120);
+        EXPECT_EQ(DpiFactor(), 1.25);
+    }
+    EXPECT_EQ(ApplicationTitle(), "Ydre titel");
+    EXPECT_EQ(ProgramArguments(), std::vector<std::string>{"/test"});
+    // True here would mean that the decision made in the inner scope is still cached.
+    EXPECT_FALSE(IsLogFileMode());
+    EXPECT_EQ(BrugerInitialer(), "Yd");
+    EXPECT_EQ(BrugerNavn(), "Ydre navn");
+    EXPECT_EQ(DpiFactor(), 1.5);
+}
+
+TEST(GlobalState, IsPutBackWhenAnExceptionEndsTheScope) {
+    ProcessState outer;
+    SetBrugerNavn("Ydre navn");
+    const auto stopped = [] {
+        ProcessState inner;
+        SetBrugerNavn("Indre navn");
+        throw Exception("stop");
+    };
+    EXPECT_THROW(stopped(), Exception);
+    EXPECT_EQ(BrugerNavn(), "Ydre navn");
 }
 
 TEST(Utilities, IsinEmailAndCodes) {
@@ -373,6 +540,7 @@
 }
 
 TEST(Utilities, ProgramWideUserTexts) {
+    ProcessState state;
     // The initials are cut to three characters, not three bytes: in UTF-8 the Æ takes two, so a
     // cut by bytes would give "Æb".
     SetBrugerInitialer("ÆbleKage");
@@ -385,6 +553,7 @@
 }
 
 TEST(Utilities, ScalingAndFieldTypes) {
+    ProcessState state;
     // The call stores the factor for the scaling functions and returns whether scaling is needed;
     // 96 is the unscaled case.
     EXPECT_FALSE(GetDpiFactor(96));
@@ -399,7 +568,6 @@
     // Halves go to the even neighbour, so 2.5 goes down while 7.5 goes up.
     EXPECT_EQ(ScaleByDpi(2), 2); // 2.5 -> 2
     EXPECT_EQ(ScaleByDpi(6), 8); // 7.5 -> 8
-    GetDpiFactor(96);
     auto num = PBNumEditTypeOf(4);
     // The length covers the separators too: 99,999,999.99 has 8 + 2 digits, two commas and a
     // point, 13 in all.
@@ -469,6 +637,9 @@
 // the registry no longer counts.
 TEST(Utilities, CustomerListSwitch) {
     SettingsEnv env;
+    // Sets the title itself, so that it does not depend on which tests ran before.
+    ProcessState state;
+    SetApplicationTitle("Kursvang 2016");
     EXPECT_TRUE(IsKundelisteUsed());
     std::string velkar = (env.root / "program/Indstillinger/Velkar.INI").string();
     SettingsEnv::write(velkar, "[Kundeliste]\r\nVaelgBrugKundeliste=1\r\nBrugKundeliste=0\r\n");
@@ -482,48 +653,27 @@
 TEST(SingleInstance, ASecondStartEndsAtOnceWhileTheFirstRuns) {
     SettingsEnv env;
     const std::string probe = KURSVANG_PROBE;
-    // The first instance says "held" once it holds the lock, and holds it
-    // until its standard input closes.
-    int toFirst[2];
-    // Both pipes must exist before the fork so that parent and child share them: one ends the
-    // first instance, the other reports that it is ready.
-    int fromFirst[2];
-    ASSERT_EQ(::pipe(toFirst), 0);
-    ASSERT_EQ(::pipe(fromFirst), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::dup2(toFirst[0], 0);
-        ::dup2(fromFirst[1], 1);
-        // The originals are closed after being duplicated. If the child kept its own write end of
-        // toFirst, its standard input would never reach its end and it would run forever.
-        for (int fd : {toFirst[0], toFirst[1], fromFirst[0], fromFirst[1]})
-            ::close(fd);
-        ::execl(probe.c_str(), probe.c_str(), "hold", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(toFirst[0]);
-    ::close(fromFirst[1]);
+    FirstInstance first(probe);
+    ASSERT_TRUE(first.Started());
     // Waits for its line, at most a minute: the machine may be busy.
-    std::string said;
-    pollfd line{fromFirst[0], POLLIN, 0};
-    // Stops at the line end, when no data comes in time, or when the pipe closes. A probe that
-    // fails to start thus shows up as a wrong text below instead of hanging the test.
-    while (said.find('\n') == std::string::npos && ::poll(&line, 1, 60000) == 1) {
-        char c = 0;
-        if (::read(fromFirst[0], &c, 1) != 1)
-            break;
-        said += c;
-    }
-    EXPECT_EQ(said, "held\n");
+    EXPECT_EQ(first.ReadLine(60000), "held\n");
     // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
     EXPECT_EQ(WEXITSTATUS(std::system((probe + " check").c_str())), 3); // second instance: ends at once
-    ::close(toFirst[1]);
-    // Closing the write end just above ends the input of the first instance. It must be waited for
-    // before the last check, or its lock might still be held.
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ::close(fromFirst[0]);
+    // Stop waits for the first instance; without that its lock might still be held at the last
+    // check.
+    const int status = first.Stop();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(WEXITSTATUS(std::system((probe + " check").c_str())), 0); // no stale lock
 }
+
+// A test that stops early never calls Stop. Leaving the scope has to end the probe all the same.
+TEST(SingleInstance, TheFirstInstanceEndsWithItsScope) {
+    SettingsEnv env;
+    const std::string probe = KURSVANG_PROBE;
+    {
+        FirstInstance first(probe);
+        ASSERT_TRUE(first.Started());
+        ASSERT_EQ(first.ReadLine(60000), "held\n");
+    }
+    EXPECT_EQ(WEXITSTATUS(std::system((probe + " check").c_str())), 0);
+}
